The AVX2 form of the long FNV-1a hash spells out by hand several things that follow from a size or a count. The exchange of rows and columns is written once for sixteen rows of bytes and again for four rows of words, and the eight bit steps, the four byte steps of a word and a 32-entry index list are enumerated line by line. Anyone checking this code has to compare near-identical lines for a slipped index. Please state each of these patterns once, keeping every hash value and the inlining as they are.

The code transposes data in two places, and they look unrelated although they do the same thing. `InterleaveRows` pairs row `i` with row `i + 8` and writes their lower and upper interleavings to rows `2 * i` and `2 * i + 1`, and `LoadChunk` applies it to sixteen rows of bytes. `HashChunk` does this for four rows of words with the temporaries `a`, `b`, `c` and `d`, and nothing in it says that this is the same algorithm.

They really are the same. With four rows, one such round pairs row 0 with row 2 and row 1 with row 3, which gives `Lower(rows[0], rows[2])`, `Upper(rows[0], rows[2])`, `Lower(rows[1], rows[3])` and `Upper(rows[1], rows[3])`. Those are exactly `a`, `b`, `c` and `d` in that order. A second round pairs `a` with `c` and `b` with `d`, and that is how `text[v][0]` to `text[v][3]` are formed today.

So I make `InterleaveRows` a template over the vector type and the number of rows, with `Rows / 2` in place of the literal 8. Taking both arrays by reference lets the compiler deduce the number of rows, so the calls in `LoadChunk` with `a` and `b` keep their form. For sixteen rows `Rows / 2` is 8, so the bytes go through the same pairs as before.

`Lower` and `Upper` differ only in the `bool` that they pass to `Interleave`, and each of them builds the same integer sequence. Once `HashChunk` no longer names them, the generic round is the only place that needs either, so it can build the sequence once and call `Interleave` with `false` and `true` directly. Keeping two wrappers for one caller would only preserve the repetition.

The rounds amount to a transposition only if a 16-byte half holds as many elements as there are rows. That is true for sixteen bytes and for four words, but the old signature with plain pointers could not express it. A `static_assert` comparing the number of elements with `Rows * kHalves` makes the condition explicit, and it costs nothing at run time.

I considered a single function that runs all the rounds in a loop and copies the result back. It would read a little better at the call, but it adds a loop around the shuffles that the compiler has to unroll completely to keep the values in registers. Leaving each round as its own call keeps the present shape of `LoadChunk`, which alternates between two arrays, and `HashChunk` needs only two such calls.

A worked example for the words: let `rows[0]` start with words 0 to 3 of segment 0, and `rows[1]` to `rows[3]` with those of segments 1 to 3. Today `a` starts with word 0 of segment 0, word 0 of segment 2, word 1 of segment 0 and word 1 of segment 2, while `c` starts with the same words of segments 1 and 3. `Lower(a, c)` then starts with word 0 of segments 0, 1, 2 and 3. Under the generic round, `mixed[0]` equals `a` and `mixed[2]` equals `c`, so `text[0]` comes out the same.

I put that load into a small function, `LoadWords`, next to `HashWords`, which consumes its result. In `HashChunk` the index of the vector's first segment, `s + static_cast<std::size_t>(v * kWordLanes)`, is also computed twice, once for the text and once for `lows`. The two must agree, or a lane would get another segment's low byte, so one variable `first` now serves both.

`HashWords` repeats one FNV-1a step four times, with shifts of 0, 8, 16 and 24. The last one omits the mask because shifting a 32-bit unsigned element by 24 leaves only eight bits, so masking it with `0xFFu` changes nothing. A loop over the shift therefore gives the same values. For a lane holding `0x64636261`, both forms feed in `0x61`, `0x62`, `0x63` and `0x64`. Starting from a state of `0xC5`, the first step gives `0xA4 * 0x01000193`, which is `0xA401022C` either way.

`LowBytes` lists `StepPlane<0>` to `StepPlane<7>`. A plain loop cannot replace that list, because `K` is a template argument. A fold over an integer sequence can, and the comma operator guarantees evaluation from left to right. That order matters: the low byte goes through the planes lowest bit first, and each step stores `chunk.starts[K]`, which the next step probably reads. The helper is `TLR2_INLINE` like its neighbours, because the planes stay in registers only when everything ends up in one function.

`LoadSegments` joins two 16-byte halves through a written-out index list from 0 to 31. The list is correct, but it has to be counted to be trusted, and it does not say that its length is `kWidth`. Expanding a sequence of `kWidth` integers yields the same indices. A short overload with the old two parameters supplies that sequence, so the calls still pass just an address and a stride. I prefer this to copying both halves straight into a `Bytes` object, since the shuffle tells the compiler directly what is wanted and I have no reason to alter that.

In `LoadChunk` the transposed bytes are stored as `Bytes` in `steps`, then copied with `std::memcpy` into a separate `Plane rows[8]` just to change the element type. If `steps` holds `Plane` from the start, a vector cast on storing is enough, and `ToPlanes` can work on `steps[t]` in place. The cast reinterprets the same 32 bytes just as the copy does, so the planes in `chunk.x` are unchanged.

Nothing changes for the rest of the program. `Fnv1aLong` chooses between this form and the plain one by asking the processor for AVX2, and the two must keep returning the same hash, so any difference here would be a bug. The remaining risk is speed: the loop in `HashWords` and the one in the generic round have constant trip counts, and an optimizing compiler probably unrolls them, but a benchmark should confirm that.

A test should compare `Fnv1aLongAvx2` with `Fnv1aContinue` from `kFnvBasis` on processors with AVX2. The data must vary across the whole run, because a uniform buffer would hide two exchanged segments or words. Useful sizes start at 8192, where `Fnv1a` switches to the long form, and include sizes a byte more and a byte less than later multiples of a chunk, so that both the vector part and the remainder are covered. Bytes with the top bit set belong in the data too, since they exercise the highest plane and the unsigned shift by 24.

@@ -38,22 +38,29 @@
   return __builtin_shufflevector(
       a, b, (I / kHalf * kHalf + I % kHalf / 2 + (Upper ? kHalf / 2 : 0) + (I % 2 != 0 ? kAll : 0))...);
 }
-template <typename Vector>
-TLR2_INLINE Vector Lower(const Vector& a, const Vector& b) noexcept {
-  return Interleave<Vector, false>(a, b, std::make_integer_sequence<int, sizeof(Vector) / sizeof(a[0])>());
-}
-template <typename Vector>
-TLR2_INLINE Vector Upper(const Vector& a, const Vector& b) noexcept {
-  return Interleave<Vector, true>(a, b, std::make_integer_sequence<int, sizeof(Vector) / sizeof(a[0])>());
+
+/// One round of exchanging rows and columns within 16-byte halves, each with as many elements as there are rows.
+/// log2(Rows) rounds complete it.
+template <typename Vector, std::size_t Rows>
+TLR2_INLINE void InterleaveRows(const Vector (&from)[Rows], Vector (&to)[Rows]) noexcept {
+  constexpr auto kElements = std::make_integer_sequence<int, sizeof(Vector) / sizeof(from[0][0])>();
+  static_assert(kElements.size() == Rows * kHalves);
+  for (std::size_t i = 0; i < Rows / 2; ++i) {
+    to[2 * i] = Interleave<Vector, false>(from[i], from[i + Rows / 2], kElements);
+    to[2 * i + 1] = Interleave<Vector, true>(from[i], from[i + Rows / 2], kElements);
+  }
 }
 
 /// A segment in each half, the second one `stride` segments behind the first.
-TLR2_INLINE Bytes LoadSegments(const std::uint8_t* at, std::size_t stride) noexcept {
+template <int... I>
+TLR2_INLINE Bytes LoadSegments(const std::uint8_t* at, std::size_t stride, std::integer_sequence<int, I...>) noexcept {
   HalfBytes first, second;
   std::memcpy(&first, at, sizeof first);
   std::memcpy(&second, at + stride * kSegmentBytes, sizeof second);
-  return __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return __builtin_shufflevector(first, second, I...);
+}
+TLR2_INLINE Bytes LoadSegments(const std::uint8_t* at, std::size_t stride) noexcept {
+  return LoadSegments(at, stride, std::make_integer_sequence<int, kWidth>());
 }
 
 /// A chunk's bytes, bit by bit. Segment 128 h + 16 m + j is bit m of byte j of half h of each vector.
@@ -64,15 +71,8 @@
   Plane starts[8];            // the low byte at each segment's start
 };
 
-TLR2_INLINE void InterleaveRows(const Bytes* from, Bytes* to) noexcept {
-  for (int i = 0; i < 8; ++i) {
-    to[2 * i] = Lower(from[i], from[i + 8]);
-    to[2 * i + 1] = Upper(from[i], from[i + 8]);
-  }
-}
-
 TLR2_INLINE void LoadChunk(const std::uint8_t* bytes, Chunk& chunk) noexcept {
-  Bytes steps[kSegmentBytes][8];
+  Plane steps[kSegmentBytes][8];
   for (std::size_t m = 0; m < 8; ++m) {
     Bytes a[16], b[16];
     for (std::size_t j = 0; j < 16; ++j) a[j] = LoadSegments(bytes + (16 * m + j) * kSegmentBytes, 128);
@@ -80,13 +80,11 @@
     InterleaveRows(b, a);
     InterleaveRows(a, b);
     InterleaveRows(b, a);
-    for (std::size_t t = 0; t < kSegmentBytes; ++t) steps[t][m] = a[t];
+    for (std::size_t t = 0; t < kSegmentBytes; ++t) steps[t][m] = (Plane)a[t];
   }
   for (std::size_t t = 0; t < kSegmentBytes; ++t) {
-    Plane rows[8];
-    std::memcpy(rows, steps[t], sizeof rows);
-    ToPlanes(rows);
-    for (int k = 0; k < 8; ++k) chunk.x[k][t] = rows[k];
+    ToPlanes(steps[t]);
+    for (int k = 0; k < 8; ++k) chunk.x[k][t] = steps[t][k];
   }
 }
 
@@ -120,18 +118,17 @@
   std::memcpy(&chunk.starts[K], halves, sizeof run);
 }
 
+/// The planes in the order given, which has to be the lowest first.
+template <int... K>
+TLR2_INLINE void StepPlanes(Chunk& chunk, std::uint32_t& low, std::integer_sequence<int, K...>) noexcept {
+  (StepPlane<K>(chunk, low), ...);
+}
+
 /// The low byte of the state at each segment's start, from `low` at the chunk's; `low` becomes that behind the chunk.
 TLR2_INLINE void LowBytes(const std::uint8_t* bytes, std::uint32_t& low, std::uint8_t* lows) noexcept {
   Chunk chunk;
   LoadChunk(bytes, chunk);
-  StepPlane<0>(chunk, low);
-  StepPlane<1>(chunk, low);
-  StepPlane<2>(chunk, low);
-  StepPlane<3>(chunk, low);
-  StepPlane<4>(chunk, low);
-  StepPlane<5>(chunk, low);
-  StepPlane<6>(chunk, low);
-  StepPlane<7>(chunk, low);
+  StepPlanes(chunk, low, std::make_integer_sequence<int, 8>());
   ToPlanes(chunk.starts);
   for (int m = 0; m < 8; ++m) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(&chunk.starts[m]);
@@ -141,10 +138,15 @@
 
 /// Four bytes of each lane's segment, the first in the lowest bits.
 TLR2_INLINE void HashWords(Words& state, const Words& bytes) noexcept {
-  state = (state ^ (bytes & 0xFFu)) * kFnvPrime;
-  state = (state ^ (bytes >> 8 & 0xFFu)) * kFnvPrime;
-  state = (state ^ (bytes >> 16 & 0xFFu)) * kFnvPrime;
-  state = (state ^ bytes >> 24) * kFnvPrime;
+  for (std::uint32_t shift = 0; shift < 32; shift += 8) state = (state ^ (bytes >> shift & 0xFFu)) * kFnvPrime;
+}
+
+/// A segment a lane, from `at` on: `text[i]` gets word i of each.
+TLR2_INLINE void LoadWords(const std::uint8_t* at, Words (&text)[4]) noexcept {
+  Words rows[4], mixed[4];
+  for (std::size_t i = 0; i < 4; ++i) rows[i] = (Words)LoadSegments(at + i * kSegmentBytes, 4);
+  InterleaveRows(rows, mixed);
+  InterleaveRows(mixed, text);
 }
 
 /// A segment a lane: each from its low byte to what it adds to the hash. `sums` gathers them as a polynomial in the
@@ -156,15 +158,11 @@
   for (std::size_t s = 0; s < kSegments; s += kVectors * kWordLanes) {
     Words text[kVectors][4], state[kVectors], low[kVectors];
     for (int v = 0; v < kVectors; ++v) {
-      const std::uint8_t* at = bytes + (s + static_cast<std::size_t>(v * kWordLanes)) * kSegmentBytes;
-      Words rows[4];
-      for (int i = 0; i < 4; ++i) rows[i] = (Words)LoadSegments(at + static_cast<std::size_t>(i) * kSegmentBytes, 4);
-      const Words a = Lower(rows[0], rows[2]), b = Upper(rows[0], rows[2]);
-      const Words c = Lower(rows[1], rows[3]), d = Upper(rows[1], rows[3]);
-      text[v][0] = Lower(a, c), text[v][1] = Upper(a, c), text[v][2] = Lower(b, d), text[v][3] = Upper(b, d);
+      const std::size_t first = s + static_cast<std::size_t>(v * kWordLanes);
+      LoadWords(bytes + first * kSegmentBytes, text[v]);
       using LaneBytes = std::uint8_t __attribute__((vector_size(kWordLanes)));
       LaneBytes low8;
-      std::memcpy(&low8, lows + s + static_cast<std::size_t>(v * kWordLanes), sizeof low8);
+      std::memcpy(&low8, lows + first, sizeof low8);
       low[v] = state[v] = __builtin_convertvector(low8, Words);
     }
     for (int word = 0; word < 4; ++word) {
